A holder's printed text can damage the strings inside it. A font name is placed between double quotes exactly as it is, even when quoted output is asked for. A name with a double quote, a backslash or a byte such as é therefore gives text that the notation's reader cannot be relied on to read back. Also, a NUL byte inside a font name, or inside the printed table of a form or control, silently drops what follows it. Quoted font names should come out properly escaped, NUL bytes should lose nothing, and display output should otherwise stay as it is.

printFont converts the name with qelValueToString, takes its characters with qelCString and puts a double quote on each side. It has no quoted parameter, so printString cannot tell it which kind of text the caller wants. The display form and the form meant for reading back are therefore identical for fonts, while printWithTable already receives the flag and passes it to qelPrintValue.

That matters because the notation has a defined quoted form for strings. StringObject.h describes it: double quotes around the text, backslash escapes for tab, newline, carriage return, quote and backslash, and \xhh for other control bytes, 127 and every byte from 128. The comment on qelPrintNotation says its output reads back as the same value, with strings quoted. A font name that skips this form breaks that promise as soon as it holds one of those characters.

Take a font named Say "Hi" with size 12 and style 0. The present code gives (font "Say "Hi"" 12 0) whatever the flag is, and a reader following the quoting rules ends the name after Say and a space. With the flag set, the text should be (font "Say \"Hi\"" 12 0). A name holding the single byte for é should likewise print as "\xe9" in the quoted form, where today the raw byte is written.

The second problem is length. Strings here carry a byte count and may hold a NUL, but qelCString hands back a plain char pointer, and building a std::string from that pointer stops at the first NUL. printString repeats the loss on the way out, because it passes c_str() to qelStringValue, which receives no length. Both ends need to work from the length, since repairing only one of them would still cut the text at the other.

For forms and controls the cut does more visible harm. When the table text starts with the "(table " prefix, printWithTable keeps the table's own closing parenthesis. If the display text is (table 1 a, then a NUL, then b), the present code copies only (table 1 a and returns (form 1 a with no closing parenthesis at all. Copying by length gives (form 1 a, the NUL, and then b), so the parenthesis survives. Whether the table printer itself passes a raw NUL through in display mode still has to be checked; if it does not, this path simply gives what it gives today.

I use qelQuoteString for the quoted font name instead of writing a second escaper in this file. It already produces the surrounding double quotes, so the quoted branch must not add its own. The name still goes through qelValueToString first, so a name that is not a string keeps its present treatment: an int name 7 still prints as "7" between quotes. Calling qelPrintValue directly on the name would be shorter, but it would write that int without quotes and so change the form.

I do not want to escape in display mode. The quoted flag means that a string prints either its own characters or its quoted form, and people who read display text expect to see é and not \xe9. So with the flag at 0, the font keeps its raw name between plain double quotes, and the only difference there is that a NUL no longer shortens the name. Any nonzero flag, including qelPrintNotation with its value of 2, takes the escaped branch.

For the length problem I want two small helpers, one for each direction. One copies a string value's bytes using qelStringOf, chars() and length(), and the other makes a string value from a std::string using qelStringValueN. The reading helper gives the empty text when there is no string object, which matches the "" that qelCString gives for a value that is not a string. It also copies before it returns, so passing it the temporary from qelPrintValue or qelQuoteString is safe.

Regions can stay on qelStringValue. Their text is made of fixed words, parentheses and decimal numbers, so it has neither characters to escape nor a NUL to lose. The nil font name also stays as it is: it returns (font ANSI_VAR_FONT) before any name is looked at, and the flag has no bearing on it.

Callers will notice two differences. Quoted printing of a font whose name needs escaping now contains the escapes, and text that used to stop at a NUL now continues past it. A plain name such as Arial with size 12 and style 0 still gives (font "Arial" 12 0) in both modes. The stored fields are only read here, so the encoded bytes of a holder are not affected.

A test should pin the font named Say "Hi" with the flag at 0, 1 and 2, together with a name holding a backslash and one holding a high byte. For NUL bytes, a name of ab, NUL, yz should probably print as "ab\x00yz" when quoted, and in display mode the result should be checked by its length and bytes, since comparisons of string values end at the first NUL. A form over a table holding such a string is worth a display case that checks the final closing parenthesis. A plain name and a nil name should be checked as unchanged.

@@ -1,7 +1,10 @@
 /*
  * Produces the printed text of holder objects. Regions print as a rect or region form, and fonts
  * print with their name and two numbers. Forms and controls print as their table's printed text
- * under their own keyword. The form is chosen by the holder's stored type, not by the typeCode
+ * under their own keyword. The quoted flag chooses between a font name's quoted form, with its
+ * escapes, and its plain characters, and it is passed on when a table prints. Strings are copied
+ * by their length, so a NUL byte inside one does not cut off the text after it.
+ * The form is chosen by the holder's stored type, not by the typeCode
  * argument, which only reaches the base printString for other types. The file also makes holder
  * values and recovers the holder from a value.
  */
@@ -17,6 +20,22 @@
 std::string number(int32_t n)
 {
     return std::to_string(n);
+}
+
+// The bytes of a string value, as many as its length says: a NUL inside the text is copied like
+// any other byte. A value without a string object gives the empty text.
+std::string bytesOf(const qelValue& value)
+{
+    const qelStringObject* object = qelStringOf(value);
+    if (!object)
+        return std::string();
+    return std::string(object->chars(), size_t(object->length()));
+}
+
+// A new string value holding the whole text, NUL bytes included.
+qelValue textValue(const std::string& text)
+{
+    return qelStringValueN(text.data(), int32_t(text.size()));
 }
 
 // Width and height of a box, in 32-bit wrap-around arithmetic like the fields themselves.
@@ -46,14 +65,24 @@
     return text + ")";
 }
 
-std::string printFont(const qelEncodedFields& f)
+// The display text of a font's name between double quotes. With `quoted` set it is the notation's
+// quoted form, which reads back as the same name. Example: the name Say "Hi" prints as
+// "Say \"Hi\"" when quoted, and as "Say "Hi"" for display.
+std::string printFontName(const qelValue& name, int32_t quoted)
 {
-    // A nil name prints the stock font. Otherwise the name goes through qelValueToString and the
-    // two ints follow.
+    const qelValue text = qelValueToString(name);
+    // qelQuoteString writes the surrounding double quotes itself.
+    if (quoted)
+        return bytesOf(qelQuoteString(text));
+    return "\"" + bytesOf(text) + "\"";
+}
+
+std::string printFont(const qelEncodedFields& f, int32_t quoted)
+{
+    // A nil name prints the stock font. Otherwise the name is followed by the two ints.
     if (f.values[0].isNil())
         return "(font ANSI_VAR_FONT)";
-    return "(font \"" + std::string(qelCString(qelValueToString(f.values[0]))) + "\" " + number(f.ints[0]) + " "
-        + number(f.ints[1]) + ")";
+    return "(font " + printFontName(f.values[0], quoted) + " " + number(f.ints[0]) + " " + number(f.ints[1]) + ")";
 }
 
 // Forms and controls print as their table with the keyword in place of "table".
@@ -61,7 +90,8 @@
 {
     // When only the prefix is replaced, the table's own closing parenthesis is kept. A text
     // without the prefix gets a closing parenthesis added.
-    std::string table = qelCString(qelPrintValue(f.values[0], quoted));
+    // The text is taken by its length: stopping at a NUL would lose that parenthesis too.
+    const std::string table = bytesOf(qelPrintValue(f.values[0], quoted));
     const std::string prefix = "(table ";
     if (table.compare(0, prefix.size(), prefix) == 0)
         return std::string("(") + keyword + " " + table.substr(prefix.size());
@@ -76,11 +106,11 @@
     case QEL_REGION_TYPE:
         return qelStringValue(printRegion(m_fields).c_str());
     case QEL_FONT_TYPE:
-        return qelStringValue(printFont(m_fields).c_str());
+        return textValue(printFont(m_fields, quoted));
     case QEL_FORM_TYPE:
-        return qelStringValue(printWithTable("form", m_fields, quoted).c_str());
+        return textValue(printWithTable("form", m_fields, quoted));
     case QEL_CONTROL_TYPE:
-        return qelStringValue(printWithTable("control", m_fields, quoted).c_str());
+        return textValue(printWithTable("control", m_fields, quoted));
     default:
         return qelObject::printString(typeCode, quoted);
     }
